The fill level flow tests prove that a level which can never end is passed over only when it opens the list, and once at the end of the list when the next-level key wraps. Please cover the other places where such a level can stand: between two playable levels, reached by the key or by a win; several in a row; on both sides of the single playable level; and alone in its chapter, which should then end. Also pin that goal colours 1 and 9 are playable, and that the wrap test checks the logged reason.

The parameterised test puts the unplayable level at index 0, follows it with a good one and expects `ClassIndex()` to be 1. It then looks for the text "fill level 1 of 2 skipped: " followed by the case's reason. That covers one way into the level loading, namely the start of the game, and one position, the first.

A player mostly meets a broken level in the middle of a chapter, and gets there by winning the level before it. A regression that checks playability only when the game starts would keep that parameterised test green. The wrap test would probably catch some of it, but it uses a single kind of unplayable level at the end of the list, and it checks the index without checking why the level was passed over.

I therefore want the same cases to run through the other ways in. The suite is already instantiated over the kinds of unplayable level, so the natural place is more `TEST_P` bodies on `LevelThatCanNeverEnd`. Each new body then runs for the goal of 0, the goal above the palette and the board of one colour, without another table. Separate `TEST_F` copies for each kind would repeat the same data and drift apart.

The first new body uses a good level, the unplayable one and another good one, and presses F1 from index 0. With a goal of 0 in the middle, the key asks for index 1, that level is refused, and the game should land on index 2 with "fill level 2 of 3 skipped: the final colour 0 is not" in the log. If the check were missing on this path, `ClassIndex()` would be 1 and the test would fail on its first expectation.

The second body uses the same list but wins index 0 instead. After a win, the game has to decide whether a playable level is left before it moves on, so this path can break independently of the key. Looking only at the direct neighbour would find index 1 unplayable and end the chapter, although index 2 is still there. I wait for `ClassIndex()` to become 2 and then for "fill_level_start" to be up, which shows that the story went into the next level and not into the chapter's end.

The third body gives the game nothing but the unplayable level. `LoadClass` is documented to end the fill game when no playable level is left, and the test for winning the last playable level shows that this ending brings up "fill_game_end". I expect the same dialogue here, together with "fill level 1 of 1 skipped: " and the reason. This body calls `StartFill` rather than `Play`, because `Play` clicks through a level's start dialogue, and no level starts here.

Two list shapes do not depend on the kind of level, so they become plain `TEST_F` tests. One has two unplayable levels in a row at the front, a goal of 0 and then the board "22", followed by the good level. The game should start on index 2 and log both reasons under their own numbers, 1 of 3 and 2 of 3. Code that steps over just one broken level would stop at index 1.

The other has the only playable level in the middle, with an unplayable one on each side. The game starts at index 1. F1 then asks for index 2, which is refused, goes round to index 0, which is refused as well, and arrives at index 1 again. The index alone proves nothing here, because it is 1 before and after the key. The log is the evidence that the search really went round, so I check for the messages of level 3 of 3 and level 1 of 3.

That evidence needs one precaution. Starting the game has already logged level 1 of 3 as skipped, so an uncleared log would satisfy one of the two checks without the key doing anything. I call `run.ClearLog()` after `Play` and before the key, so that both messages must come from the key press. I also check that the board is there and that "fill_game_end" is not playing, as the neighbouring wrap test does.

The opposite mistake matters too: a check that is too strict would pass over levels that are fine. The comment above the instantiation says that the palette runs from 0, the hole, to 9, and calls 0 and 10 the nearest goals outside the playable colours. Nothing in those cases pins the nearest goals inside, which are 1 and 9. An off-by-one comparison that refused 9 would still refuse 10 and leave those cases green.

For this I use two levels with the board "12", one with goal 9 and one with goal 1. The game should start on index 0, and F1 should lead to index 1. If goal 9 were refused, the game would start on index 1. If goal 1 were refused, the key would wrap back to index 0. I also check that neither level has a skip message at all, by passing an empty reason, so that any reason would count.

Many of these checks look for the same message with different numbers, so I put its wording in one helper, `SkipLogged`, which takes the level's number counted from 1, the count of levels and the start of the reason. The existing check for "fill level 1 of 2 skipped: " goes through it and still looks for exactly the same text. The existing wrap test gains a check that level 3 of 3 was skipped for its final colour 0, so it now shows the cause as well as the landing place.

Winning by the cheat key is needed twice as well, so `WinByKey` turns cheat mode on, presses F3, waits up to 2 seconds for "fill_level_win" and clicks through it. It returns a bool rather than using `ASSERT_TRUE` inside, because a failed assertion inside a helper only leaves the helper and lets the test body run on. The caller asserts on the result, so the test for the last playable level still stops at that point when the dialogue does not come up or does not end.

I leave the game itself alone, since these expectations follow from what `LoadClass` and its neighbours promise and from what the present tests already rely on. The one point I infer is that a chapter without any playable level reaches "fill_game_end" as quickly as a won one does, so I give it the same 2 seconds. The opening comment also has to say that levels are passed over wherever they stand and that a chapter with none left to play ends, because it serves as the summary of what these tests hold.

@@ -1,5 +1,6 @@
 // The fill game's flow around its levels through the real scene: levels that can never end are
-// passed over, passing over wraps like the level keys, names in level headers are trimmed, the
+// passed over wherever they stand, passing over wraps like the level keys, a chapter with no
+// playable level left to start ends, names in level headers are trimmed, the
 // appearing board can be cut short, the bubbles wait under the help page and keep clear of the
 // character, and Escape leaves the retry question alone.
 
@@ -41,6 +42,20 @@
     // Zero-based position in the list given to StartFill, while the skip message in the log counts
     // levels from 1.
     int ClassIndex() { return FillState()["classIndex"]; }
+    // Whether the log says that level `number` of `count` was passed over for a reason beginning
+    // with `reason`. The number counts from 1, as the message does; an empty reason fits any.
+    bool SkipLogged(int number, int count, const std::string& reason) {
+        return run.LogHas("fill level " + std::to_string(number) + " of " + std::to_string(count) +
+                          " skipped: " + reason);
+    }
+    // Wins the level in play with the cheat key and clicks through its win dialogue. False when
+    // that dialogue did not come up or did not end.
+    bool WinByKey() {
+        GE::I()->cheatMode = true;
+        run.D().PressKey(engine::Key::F3);
+        return run.StepUntil([this] { return Playing("fill_level_win"); }, 2) &&
+               run.FinishDialogue();
+    }
     // Compares the dialogue on screen with the configured one of that name. DialogueShown comes
     // first, so dlg is looked at only while a dialogue is up.
     bool Playing(const char* dialogueName) {
@@ -69,9 +84,39 @@
 TEST_P(LevelThatCanNeverEnd, IsPassedOverWithTheReasonInTheLog) {
     Play({GetParam().level, kGoodLevel});
     EXPECT_EQ(ClassIndex(), 1) << "the level that cannot end was loaded";
-    EXPECT_TRUE(run.LogHas(std::string("fill level 1 of 2 skipped: ") + GetParam().reason));
+    EXPECT_TRUE(SkipLogged(1, 2, GetParam().reason));
     // A built board shows that the second level was really set up, not just that the index moved.
     EXPECT_FALSE(Game().gridList.empty());
+}
+
+TEST_P(LevelThatCanNeverEnd, IsPassedOverByTheNextLevelKey) {
+    Play({kGoodLevel, GetParam().level, kGoodLevel});
+    ASSERT_EQ(ClassIndex(), 0);
+    GE::I()->cheatMode = true;
+    run.D().PressKey(engine::Key::F1);
+    EXPECT_EQ(ClassIndex(), 2) << "the key did not step over the level that cannot end";
+    EXPECT_TRUE(SkipLogged(2, 3, GetParam().reason));
+    EXPECT_FALSE(Game().gridList.empty());
+}
+
+// A win asks whether a playable level is left, and must look further than the direct neighbour.
+TEST_P(LevelThatCanNeverEnd, IsPassedOverAfterAWin) {
+    Play({kGoodLevel, GetParam().level, kGoodLevel});
+    ASSERT_EQ(ClassIndex(), 0);
+    ASSERT_TRUE(WinByKey());
+    EXPECT_TRUE(run.StepUntil([this] { return ClassIndex() == 2; }, 2))
+        << "the win did not lead to the playable level behind the one that cannot end";
+    EXPECT_TRUE(SkipLogged(2, 3, GetParam().reason));
+    EXPECT_TRUE(run.StepUntil([this] { return Playing("fill_level_start"); }, 2));
+}
+
+// StartFill is used instead of Play because no level starts, so there is no start dialogue to
+// click through.
+TEST_P(LevelThatCanNeverEnd, EndsTheChapterWhenItStandsAlone) {
+    StartFill({GetParam().level});
+    EXPECT_TRUE(SkipLogged(1, 1, GetParam().reason));
+    EXPECT_TRUE(run.StepUntil([this] { return Playing("fill_game_end"); }, 2))
+        << "a chapter without a playable level has to end";
 }
 
 // The palette's indices run from 0, the hole, to 9, so 0 and 10 are the nearest goals outside the
@@ -87,6 +132,26 @@
                                                           "the board is already one colour"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The nearest goals inside the playable colours. Were 9 refused, the game would start on index 1;
+// were 1 refused, the key would wrap back to index 0.
+TEST_F(FillLevelFlow, TheFirstAndLastPlayableColoursAreGoodGoals) {
+    Play({FillLevel(9, 3, "12"), FillLevel(1, 3, "12")});
+    EXPECT_EQ(ClassIndex(), 0);
+    GE::I()->cheatMode = true;
+    run.D().PressKey(engine::Key::F1);
+    EXPECT_EQ(ClassIndex(), 1);
+    EXPECT_FALSE(SkipLogged(1, 2, ""));
+    EXPECT_FALSE(SkipLogged(2, 2, ""));
+}
+
+TEST_F(FillLevelFlow, UnplayableLevelsInARowAreAllPassedOver) {
+    Play({FillLevel(0, 3, "12"), FillLevel(2, 3, "22"), kGoodLevel});
+    EXPECT_EQ(ClassIndex(), 2);
+    EXPECT_TRUE(SkipLogged(1, 3, "the final colour 0 is not"));
+    EXPECT_TRUE(SkipLogged(2, 3, "the board is already one colour"));
+    EXPECT_FALSE(Game().gridList.empty());
+}
+
 // From index 0 the first F1 leads to 1. The second finds index 2 unplayable, since its goal is 0,
 // and must go round to 0 rather than take the end of the list for the end of the chapter.
 TEST_F(FillLevelFlow, TheNextLevelKeyWrapsPastAnUnplayableLastLevel) {
@@ -97,6 +162,7 @@
     ASSERT_TRUE(run.FinishDialogue());
     run.D().PressKey(engine::Key::F1);
     EXPECT_EQ(ClassIndex(), 0) << "the key ended the chapter instead of wrapping";
+    EXPECT_TRUE(SkipLogged(3, 3, "the final colour 0 is not"));
     EXPECT_FALSE(Game().gridList.empty());
     EXPECT_FALSE(Playing("fill_game_end"));
 }
@@ -109,11 +175,25 @@
     run.D().PressKey(engine::Key::F1);
     ASSERT_TRUE(run.FinishDialogue());
     ASSERT_EQ(ClassIndex(), 1);
-    run.D().PressKey(engine::Key::F3);  // a win
-    ASSERT_TRUE(run.StepUntil([this] { return Playing("fill_level_win"); }, 2));
-    ASSERT_TRUE(run.FinishDialogue());
+    ASSERT_TRUE(WinByKey());
     EXPECT_TRUE(run.StepUntil([this] { return Playing("fill_game_end"); }, 2))
         << "after the last playable level the story goes on, not back to the first";
+}
+
+// The key goes past index 2, round to index 0, past that too and back to index 1.
+TEST_F(FillLevelFlow, TheNextLevelKeyComesRoundToTheOnlyPlayableLevel) {
+    Play({FillLevel(0, 3, "12"), kGoodLevel, FillLevel(2, 3, "22")});
+    ASSERT_EQ(ClassIndex(), 1);
+    // The index is the same before and after, so the log has to show the way round. The start has
+    // already logged level 1, hence the clearing.
+    run.ClearLog();
+    GE::I()->cheatMode = true;
+    run.D().PressKey(engine::Key::F1);
+    EXPECT_EQ(ClassIndex(), 1);
+    EXPECT_TRUE(SkipLogged(3, 3, "the board is already one colour"));
+    EXPECT_TRUE(SkipLogged(1, 3, "the final colour 0 is not"));
+    EXPECT_FALSE(Game().gridList.empty());
+    EXPECT_FALSE(Playing("fill_game_end"));
 }
 
 TEST_F(FillLevelFlow, NamesInTheHeaderAreFoundDespiteTrailingBlanks) {
